The test helper that builds client frames writes a wrong length for any payload over 65535 bytes unless the caller explicitly asks for the 64-bit form. The header then announces only the low 16 bits of the size, so a forgotten argument makes a test exercise something other than what it claims. Frames should announce their real length whatever the payload size, while tests can still ask for a longer form than needed. The helper's headers need checks of their own. The long-message cases should also catch a truncated length, and the test that drains an oversized message should confirm which fault ended the session.

The weak point is `frame`, which builds client frames by hand. It takes the 7-bit length only when `form` is 0 and the payload has at most 125 bytes. Everything else goes to the 16-bit branch unless `form` is exactly 127. The 64-bit branch is therefore reached only on request, and the payload size never selects it.

The 16-bit branch appends `char(n >> 8)` and `char(n)`, which together keep only the low 16 bits of `n`. The comment there admits this by saying that payloads over 65535 bytes need form 127. That is a rule the caller has to remember. Breaking it produces no compile error and no failed check inside the helper, only a frame whose header disagrees with its body.

Take `frame(0x82, payload)` with a payload of 70000 bytes, which is 0x11170. The present code writes 0x82, then 0xfe for the mask bit with 126, then 0x11 and 0x70. That announces 4464 bytes. A receiver that trusts the header takes the first 4464 bytes as the message and then reads the remaining 65536 payload bytes as if they were new frames.

A payload of 65536 bytes is worse, because its low 16 bits are all zero and the frame announces an empty message. A test built that way could still see an error and a close frame, but for an unrelated reason. The long frames I am touching all pass 127 today, so this is a trap in the helper and not a case that is currently misframed.

I want the size to decide the minimum form. With at most 125 bytes the shortest form is 0, up to 0xffff it is 126, and above that it is 127. Taking `std::max` of that value and the requested `form` gives the form to write. The 7-bit branch can then test `form == 0` alone, because a larger payload has already raised the value.

With the new lines, the unforced 70000-byte payload raises `form` to 127. The header becomes 0x82, 0xff, then 00 00 00 00 00 01 11 70, which is the full length with the most significant byte first. The branch that writes those eight bytes is already correct and needs no change, since it shifts the whole of `n` from 56 down to 0.

The obvious alternative is to keep the rule and report a failure when the 16-bit form cannot hold the payload. That would catch the mistake, but every long caller would still have to repeat a fact the helper can work out from `payload.size()`. Removing the parameter entirely is no good either, because one case deliberately sends "hello" with a 16-bit length of 5 to show that the server accepts it.

So `form` stays, and its meaning becomes a request for a form at least that long. Asking for 126 or 127 with five bytes still gives exactly the requested form. Asking for 126 with 70000 bytes now gives the 64-bit form in place of a truncated length. No session case needs a deliberately truncated length, and a case that wants a malformed header can write the bytes literally, as the one with a cut-off frame does.

The helper deserves a small test of its own, because the session cases can only show its mistakes indirectly. I pin the header bytes at 0, 125, 126, 65535 and 65536 bytes, which are the edges of the three forms, and at 70000, where the low 16 bits are not zero. Three more rows cover a longer form that is kept and a shorter form that gives way. The expected heads are literals, so the check does not repeat the helper's own arithmetic.

Each row is built both unmasked and masked. The unmasked frame must be exactly the head followed by the payload. The masked frame must have the same head with the 0x80 bit set in its second byte, then four key bytes, then a body that gives the payload back once XORed with that key. I assert the masked size before cutting the frame up, so that a short result fails cleanly.

In the session table, the 65536-byte case can drop its explicit 127. I add a 70000-byte echo, because at 65536 a truncated length is zero while at 70000 it would be a plausible 4464. I also add a message split into 40000 and 30000 bytes. Each of those frames fits the 16-bit form, yet the single reply must use the 64-bit form, which exercises the server's own choice of length on a reassembled message.

The size cap benefits from the same thinking. The existing 1001-byte case sits just above the limit, but it cannot tell a full comparison from one made on a shortened length. A text of 65536 + 500 bytes can, because its low 16 bits are 500 and would pass a cap of 1000. The expected line is the same "Message longer than 1000 octets." fault, since the declared contract is that anything above the limit ends the session.

The test that reads the close frame after an oversized message sends 64 KiB and discards what the server printed. The bytes 0x88 0x00 alone do not say why the session ended, because the case where the peer stops in the middle of a frame gets the same close. I therefore compare the captured output with the size fault line. By the session's documented order the line is printed before the close frame goes out, so it is already there once the client has read to the end.

The 8 MiB message in the allocation test also stops passing 127, and its expected size of `8 << 20` then depends on the helper choosing the right form. Its frame is built on the sending thread, while the allocation counter is documented to follow only the calling thread, so the measured peak should not move. Nothing in the server changes: the new cases only expect behaviour that its declared limits and the existing replies already imply.

@@ -24,22 +24,24 @@
     "GET /echo HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
-// A client frame, masked unless told otherwise; `form` forces the 16-bit (126)
-// or 64-bit (127) length form.
+// A client frame, masked unless told otherwise. The length is written in the shortest form that
+// holds it: 7-bit up to 125 bytes, 16-bit (126) up to 65535, 64-bit (127) above that. `form` asks
+// for 126 or 127 where a shorter form would do.
 std::string frame(int first, std::string_view payload, int form = 0, bool mask = true) {
     // The first byte is taken exactly as given, with the FIN bit, reserved bits and opcode
     // together. This lets cases build frames with bad bits or unknown opcodes.
     std::string f(1, char(first));
     const std::uint64_t n = payload.size();
     const char m = mask ? char(0x80) : 0;
-    // The 7-bit length is used only when no form is forced and the payload fits in 125 bytes. Any
-    // forced form other than 127 falls to the 16-bit form, so frame(0x82, "hello", 126) writes 126
+    // A form too short for the payload gives way to the one the payload needs, so the announced
+    // length is always the real one. A longer form is kept: frame(0x82, "hello", 126) writes 126
     // and then 0x00 0x05.
-    if (form == 0 && n <= 125) {
+    form = std::max(form, n <= 125 ? 0 : n <= 0xffff ? 126 : 127);
+    if (form == 0) {
         f += char(m | char(n));
     } else if (form != 127) {
-        // Writes 126 with the mask bit, then the high byte of the length first. Only the low 16
-        // bits of n survive, so payloads over 65535 bytes need form 127.
+        // Writes 126 with the mask bit, then the high byte of the length first. Here n fits in
+        // 16 bits.
         f += {char(m | 126), char(n >> 8), char(n)};
     } else {
         f += char(m | 127);
@@ -59,6 +61,40 @@
 // A masked close frame with an empty body. It is built once and appended to most cases, so each
 // session ends with the client's close.
 const std::string kClose = frame(0x88, "");
+
+// The frames the other cases send are only as good as this helper: its heads against literals.
+TEST(WebSocketTestFrame, AnnouncesTheWholePayloadInTheShortestFormThatFits) {
+    struct Case {
+        std::size_t size;
+        int form;
+        std::string head;  // of the unmasked frame
+    } cases[] = {
+        {0, 0, "\x82\x00"s},
+        {125, 0, "\x82\x7d"},
+        {126, 0, "\x82\x7e\x00\x7e"s},
+        {65535, 0, "\x82\x7e\xff\xff"},
+        {65536, 0, "\x82\x7f\0\0\0\0\0\x01\0\0"s},
+        {70000, 0, "\x82\x7f\0\0\0\0\0\x01\x11\x70"s},
+        // a longer form than needed is kept, a shorter one gives way
+        {5, 126, "\x82\x7e\x00\x05"s},
+        {5, 127, "\x82\x7f\0\0\0\0\0\0\0\x05"s},
+        {70000, 126, "\x82\x7f\0\0\0\0\0\x01\x11\x70"s},
+    };
+    for (const auto& c : cases) {
+        const std::string payload(c.size, 'p');
+        EXPECT_TRUE(frame(0x82, payload, c.form, false) == c.head + payload) << c.size << " form " << c.form;
+        // Masked: the same head with the mask bit, the four key bytes, then the payload XORed
+        // with them.
+        std::string head = c.head;
+        head[1] = char(head[1] | 0x80);
+        const std::string masked = frame(0x82, payload, c.form);
+        ASSERT_EQ(masked.size(), head.size() + 4 + c.size) << c.size << " form " << c.form;
+        EXPECT_EQ(masked.substr(0, head.size()), head) << c.size << " form " << c.form;
+        std::string body = masked.substr(head.size() + 4);
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] = char(body[i] ^ masked[head.size() + i % 4]);
+        EXPECT_TRUE(body == payload) << c.size << " form " << c.form;
+    }
+}
 
 class WebSocketTest : public ::testing::Test {
 protected:
@@ -171,8 +207,13 @@
         {"/echo", frame(0x82, bytes(125)) + kClose, "\x82\x7d" + bytes(125) + c, ""},
         {"/echo", frame(0x82, bytes(126)) + kClose, "\x82\x7e\x00\x7e"s + bytes(126) + c, ""},
         {"/echo", frame(0x82, bytes(65535)) + kClose, "\x82\x7e\xff\xff" + bytes(65535) + c, ""},
-        {"/echo", frame(0x82, bytes(65536), 127) + kClose, "\x82\x7f\0\0\0\0\0\x01\0\0"s + bytes(65536) + c, ""},
+        {"/echo", frame(0x82, bytes(65536)) + kClose, "\x82\x7f\0\0\0\0\0\x01\0\0"s + bytes(65536) + c, ""},
         {"/echo", frame(0x82, "hello", 126) + frame(0x8a, "pp") + kClose, "\x82\x05hello\x81\x07pong pp" + c, ""},
+        // 70000 octets: cut to 16 bits the length would be 4464; then the same length from two
+        // frames that each fit the 16-bit form
+        {"/echo", frame(0x82, bytes(70000)) + kClose, "\x82\x7f\0\0\0\0\0\x01\x11\x70"s + bytes(70000) + c, ""},
+        {"/echo", frame(0x02, bytes(40000)) + frame(0x80, bytes(30000)) + kClose,
+         "\x82\x7f\0\0\0\0\0\x01\x11\x70"s + bytes(40000) + bytes(30000) + c, ""},
         // fragments with control frames between them; close; callbacks absent
         {"/echo", frame(0x01, "Bon") + frame(0x89, "p") + frame(0x00, "jou") + frame(0x80, "r") + kClose,
          "\x8a\x01p\x81\x07"
@@ -209,6 +250,8 @@
         {"/small", frame(0x81, std::string(1001, 'a')), c, pe + "Message longer than 1000 octets.\")"},
         {"/small", frame(0x01, std::string(600, 'a')) + frame(0x80, std::string(401, 'a')), c,
          pe + "Message longer than 1000 octets.\")"},
+        // the low 16 bits of this length are 500, which alone would pass the cap
+        {"/small", frame(0x81, std::string(65536 + 500, 'a')), c, pe + "Message longer than 1000 octets.\")"},
         // the peer stops in the middle of a frame
         {"/echo", "\x81\x85\x01"s, c, "Unkown error recvFailed(\"Success\")"},
     };
@@ -267,7 +310,7 @@
     // 64 KiB of text against the 1000-byte cap of /small. The server refuses on the announced
     // length but must read the rest off. Otherwise the client's unread bytes would turn its close
     // into a reset.
-    auto client = open("/small", frame(0x81, std::string(64 << 10, 'a'), 127));  // sent whole, unread
+    auto client = open("/small", frame(0x81, std::string(64 << 10, 'a')));  // sent whole, unread
     ::shutdown(client->fd, SHUT_WR);
     std::string received;
     char buffer[64];
@@ -275,7 +318,10 @@
     while ((n = ::recv(client->fd, buffer, sizeof(buffer), 0)) > 0) received.append(buffer, n);
     // recv returns 0 at an orderly end and -1 with errno on a reset; only the orderly end passes.
     const int error = n < 0 ? errno : 0;
-    ::testing::internal::GetCapturedStdout();
+    // The close frame looks the same after any fault; the printed line shows that the size is what
+    // ended this session.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Protocol error: protocolError(\"Message longer than 1000 octets.\")\n");
     // Only the close frame comes back, with no echo of the refused message.
     EXPECT_EQ(received, "\x88\x00"s);
     EXPECT_EQ(error, 0) << std::strerror(error);  // an end, not a reset
@@ -287,7 +333,7 @@
     testing::SocketPair pair;
     // The frame is far larger than a socket buffer, so it is sent from another thread while run()
     // reads.
-    std::thread client([&] { pair.send(frame(0x81, std::string(size, 'a'), 127) + kClose); });
+    std::thread client([&] { pair.send(frame(0x81, std::string(size, 'a')) + kClose); });
     std::size_t delivered = 0, peak = 0;
     WebSocketCallbacks callbacks;
     callbacks.text = [&](const auto&, const std::string& text) { delivered = text.size(); };
